When a check on a numeric limit, on the integer form of a high byte or of eof, or on the buffer after an overlapping move, a copy or a fill fails, the unit tests report only the text of the expression. The value that the library really produced is missing, so the reader needs a debugger or a second build to learn it. These failures should also show the actual and the expected value on stderr, readable for large unsigned values too. What is checked, the reported expression and the silence of a passing check should stay as they are.

The checks on numeric limits and on char_traits results go through EXPECT, which evaluates a condition and, when it is false, passes the file, the line and the stringified expression to unit::fail. That says which expectation broke, but not what the library returned. The value is known at that moment and is simply thrown away.

For this kind of test the missing value is most of the diagnosis. Suppose numeric_limits<int>::digits came out as 31, because somebody stopped counting the sign bit. Today the text handed to unit::fail is "L::digits == 32", which fits 31, 0 or 64 equally well. With the new lines, stderr first shows "got 31 (0x1f), want 32 (0x20)", and then the same expression text goes to unit::fail. The number 31 points straight at the sign bit.

The buffer checks gain even more. If T::move copied forwards through the overlap, "abcdef" would become "aaaaaf" instead of "aabcdf". The present check reports only that T::compare(buffer, "aabcdf", 6) == 0 is false. The new one prints got "aaaaaf", want "aabcdf", and the smeared first character is visible at once.

EXPECT itself lives in the shared unit header, and it takes one arbitrary expression, so it has no separate operands that it could print. I therefore keep the addition local to these tests: two small functions, fail_value and fail_bytes, and two macros in front of them, EXPECT_VALUE and EXPECT_BYTES. Macros are needed because __FILE__, __LINE__ and the stringified operands must come from the place of the check. EXPECT stays the right tool for plain conditions such as L::is_signed, where the expression already says everything.

The comparison must not become weaker on the way. EXPECT_VALUE therefore compares the two operands in their own types, just as the present expression does, and converts to long long only for printing. EXPECT_BYTES still calls char_traits<char>::compare with the same buffer, string and count. The text given to unit::fail is rebuilt from the operands, so it reads as it does now, for example "L::max() == 2147483647".

A function template that takes both operands by const reference would look tidier, but it carries a trap here. L::digits and digits10 are probably static constants initialised inside the class, and binding a reference to such a member requires an out-of-class definition, which may not exist. A static_cast to long long reads the value immediately and needs no definition. That is why fail_value takes its numbers by value and the cast sits in the macro.

One printed type has to serve both signed and unsigned limits. The maximum of unsigned long long does not fit in long long, so on the usual two's complement platforms it prints as -1 in decimal, which would be misleading on its own. For that reason each number also appears in hexadecimal, where the same value reads 0xffffffffffffffff. The hexadecimal form helps with bytes too: if to_int_type('\x80') sign-extended, the line would say "got -128 (0xffffffffffffff80), want 128 (0x80)", which names the fault almost by itself.

The order of the two outputs matters. The values are printed before unit::fail is called, because the unit layer can be told to abort on the first failure, and anything printed afterwards would then be lost. I also write the values directly with fprintf instead of formatting them into a local buffer and passing that as the text. unit::fail receives a string literal today, and I do not want to depend on whether it keeps the pointer beyond the call. stderr and fprintf are already available through the common test header.

Both macros evaluate their operands a second time when a check fails. The operands used here are constants, calls without side effects and a plain array, so this is harmless, but a comment warns the next person who reaches for the macros. The call to T::copy, which does modify the buffer, stays in an ordinary EXPECT for that reason. In fail_bytes the count is also the precision of the %.*s conversion, so printing never reads past the six characters that were compared. If a stray zero byte lands in the buffer, the printed text stops there, and the shorter output is itself a hint.

No new test case is needed, because the expectations themselves remain the test and each one still pins the same value. A correct library takes the (void)0 branch everywhere and prints nothing extra. What deserves a check by hand is the failing path: temporarily expecting 31 for L::digits should give one line with both values, followed by the usual failure report with the correct line number.

@@ -18,7 +18,35 @@
 // a pointer.
 typedef std::__wrapper_iterator<int*, Box> Iterator;
 
+// EXPECT reports the text of a failed expression but not the values in it. These two print the
+// values on stderr first and then record the failure through unit::fail, as EXPECT does.
+void fail_value(const char* file, int line, const char* text, long long got, long long want) {
+  // Hexadecimal as well: an unsigned value beyond the range of long long looks negative in decimal.
+  fprintf(stderr, "got %lld (0x%llx), want %lld (0x%llx)\n", got,
+          static_cast<unsigned long long>(got), want, static_cast<unsigned long long>(want));
+  unit::fail(file, line, text);
+}
+
+void fail_bytes(const char* file, int line, const char* text, const char* got, const char* want,
+                int count) {
+  fprintf(stderr, "got \"%.*s\", want \"%.*s\"\n", count, got, count, want);
+  unit::fail(file, line, text);
+}
+
 }  // namespace
+
+// Both evaluate their arguments again when the check fails, so pass nothing with side effects.
+// The comparison is made in the arguments' own types; only the printing goes through long long.
+#define EXPECT_VALUE(got, want)                                        \
+  ((got) == (want) ? (void)0                                           \
+                   : fail_value(__FILE__, __LINE__, #got " == " #want, \
+                                static_cast<long long>(got), static_cast<long long>(want)))
+
+#define EXPECT_BYTES(got, want, count)                                                      \
+  (std::char_traits<char>::compare(got, want, count) == 0                                   \
+       ? (void)0                                                                            \
+       : fail_bytes(__FILE__, __LINE__, "T::compare(" #got ", " #want ", " #count ") == 0", \
+                    got, want, count))
 
 TEST(integral_constants_carry_their_value) {
   EXPECT(std::true_type::value);
@@ -72,30 +100,30 @@
 TEST(numeric_limits_of_int) {
   typedef std::numeric_limits<int> L;
   EXPECT(L::is_specialized);
-  EXPECT(L::max() == 2147483647);
-  EXPECT(L::min() == -2147483647 - 1);
+  EXPECT_VALUE(L::max(), 2147483647);
+  EXPECT_VALUE(L::min(), -2147483647 - 1);
   EXPECT(L::is_signed);
   EXPECT(L::is_integer);
-  EXPECT(L::digits == 32);    // the sign bit counts
-  EXPECT(L::digits10 == 10);  // the digits of max()
+  EXPECT_VALUE(L::digits, 32);    // the sign bit counts
+  EXPECT_VALUE(L::digits10, 10);  // the digits of max()
 }
 
 TEST(numeric_limits_of_the_other_integers) {
-  EXPECT(std::numeric_limits<unsigned short>::max() == 65535);
-  EXPECT(std::numeric_limits<unsigned short>::min() == 0);
+  EXPECT_VALUE(std::numeric_limits<unsigned short>::max(), 65535);
+  EXPECT_VALUE(std::numeric_limits<unsigned short>::min(), 0);
   EXPECT(!std::numeric_limits<unsigned short>::is_signed);
-  EXPECT(std::numeric_limits<signed char>::min() == -128);
+  EXPECT_VALUE(std::numeric_limits<signed char>::min(), -128);
   // Whether plain char is signed depends on the platform, so the expectation is derived from
   // char(-1) rather than fixed.
   EXPECT(std::numeric_limits<char>::is_signed == (char(-1) < 0));
-  EXPECT(std::numeric_limits<long long>::max() == 9223372036854775807LL);
-  EXPECT(std::numeric_limits<unsigned long long>::max() == ~0ULL);
-  EXPECT(std::numeric_limits<unsigned long long>::digits10 == 20);
+  EXPECT_VALUE(std::numeric_limits<long long>::max(), 9223372036854775807LL);
+  EXPECT_VALUE(std::numeric_limits<unsigned long long>::max(), ~0ULL);
+  EXPECT_VALUE(std::numeric_limits<unsigned long long>::digits10, 20);
   // Shifting the all-ones unsigned long right by one leaves every value bit set and the sign bit
   // clear, which is the largest long.
-  EXPECT(std::numeric_limits<long>::max() == long(~0UL >> 1));
+  EXPECT_VALUE(std::numeric_limits<long>::max(), long(~0UL >> 1));
   // The same construction for ptrdiff_t, through size_t.
-  EXPECT(std::numeric_limits<ptrdiff_t>::max() == ptrdiff_t(size_t(-1) >> 1));
+  EXPECT_VALUE(std::numeric_limits<ptrdiff_t>::max(), ptrdiff_t(size_t(-1) >> 1));
   EXPECT(std::numeric_limits<bool>::max());
   EXPECT(std::numeric_limits<float>::is_specialized && !std::numeric_limits<int*>::is_specialized);
 }
@@ -117,10 +145,10 @@
   typedef std::char_traits<char> T;
   // to_int_type goes through unsigned char, so every char maps to 0..255 and none of them can
   // equal eof(), which is -1.
-  EXPECT(T::to_int_type('\x80') == 128);
-  EXPECT(T::to_int_type('\xFF') == 255);
+  EXPECT_VALUE(T::to_int_type('\x80'), 128);
+  EXPECT_VALUE(T::to_int_type('\xFF'), 255);
   EXPECT(!T::eq_int_type(T::to_int_type('\xFF'), T::eof()));
-  EXPECT(T::eof() == -1);
+  EXPECT_VALUE(T::eof(), -1);
   // not_eof must turn eof() into some other value, and pass every ordinary character through
   // unchanged.
   EXPECT(T::not_eof(T::eof()) != T::eof());
@@ -138,14 +166,14 @@
   // Moving "abcd" one place right inside "abcdef" gives "aabcdf"; the overlap must not smear the
   // first character along.
   T::move(buffer + 1, buffer, 4);  // overlapping
-  EXPECT(T::compare(buffer, "aabcdf", 6) == 0);
+  EXPECT_BYTES(buffer, "aabcdf", 6);
   // copy returns its destination and overwrites just three characters, leaving "cdf" in place.
   EXPECT(T::copy(buffer, "xyz", 3) == buffer);
-  EXPECT(T::compare(buffer, "xyzcdf", 6) == 0);
+  EXPECT_BYTES(buffer, "xyzcdf", 6);
   // The three-argument assign fills the first two characters with 'q'; the two-argument form below
   // assigns one char by reference.
   T::assign(buffer, 2, 'q');
-  EXPECT(T::compare(buffer, "qqzcdf", 6) == 0);
+  EXPECT_BYTES(buffer, "qqzcdf", 6);
   char c = 'a';
   T::assign(c, 'b');
   EXPECT(T::eq(c, 'b'));
